A monkey test gives no account of what it has done. A weight says how often an action should come up, but nothing tells how often it was really taken, so an action that hardly ever happens, or does not happen at all, goes unnoticed and the test seems to cover more than it does. If TESSALINE_MONKEY_TALLY is set, a test program that ends normally should list on stderr, summed over its rounds, how often each action was taken, its share of the steps and in how many rounds it occurred, with the rarest first. Without the variable, output stays as it is.

A monkey learns its actions with a weight each, and `play` takes one of them per step. `take` does two things with the name of the chosen action: it prints the name if `isTraced()` holds, and it appends the name to `lastActions`, from which the oldest entry is dropped once there are more than `rememberedActions`. Neither of these answers the question how often an action was taken.

That question matters to whoever writes or tunes a monkey. `learn` accepts a weight and adds it to `totalWeight`, and from then on the author has to trust that the weight is sensible. If one action has weight 1 and the others add up to several hundred, a short run may never take it, and the test passes just the same. A passing round says nothing about the actions that were left out.

There is a second reason to look at real numbers. `play` replaces `dice` at every step with a new `Dice` seeded from `initialSeed` and the step, and then calls `take(chooseTrick())`. The choice therefore probably rests on the first number of a freshly seeded engine each time, not on one long sequence. I expect the spread to be fine, but it is an assumption that nothing lets me check today.

The trace is the obvious workaround, and a poor one. It writes one line per step, so a run of 2500 steps gives 2500 lines that somebody has to sort and count. It also cannot mention an action that was never taken, and that is precisely the most interesting one. I want a separate variable, `TESSALINE_MONKEY_TALLY`, which is read once in the same manner as the trace setting and leaves the trace alone.

The first design question is where the numbers live. `playMonkeyRound` constructs a new monkey for every data row, so members of `Monkey` would only ever know one round. A table per round would be long to read and too small a sample for rare actions. I therefore keep one `Tally` for the whole program in the anonymous namespace, behind a function-local static. It also means that the class itself needs no new members.

The second question is when to print. No single round knows that it is the last one. `addMonkeyRounds` runs before the rounds of a test function, and `qAddPostRoutine` lets me register a function there that Qt calls when the application object is destroyed. `runTest` keeps the `QApplication` on its stack, so this happens after `QTest::qExec` has returned and before static objects go away. The `Tally` is thus still alive when `sayTally` reads it.

One program may have several test functions that call `addMonkeyRounds`, and then `sayTally` is registered more than once. Instead of tracking the registration, I let `sayTally` reset the tally after printing. The next call finds `steps` at 0 and returns at once. The same check covers a program that sets up the data rows but plays none of them, and it keeps the division for the share away from zero.

An action that is never taken has to appear in the table with a zero, or the feature misses its main purpose. Counting in `take` alone cannot do that, because `take` only sees chosen actions. So `learn` calls `countOf(name)`, which creates an entry with zeros if there is none yet. The monkey of the second round learns the same names again, finds the existing entries and leaves their numbers untouched.

Entries are found by name. If two monkeys in one program use the same name for an action, their numbers are added together, which I accept, since the name is what the reader of the table knows. The search is linear and compares strings, but a monkey has few actions, and the search happens only when the tally is asked for. A map would make it faster and lose the order in which the actions were learned, which I want to keep among equal counts.

Beside the total I record in how many rounds an action occurred. Since each round starts with a new monkey, 50 occurrences in one round test something different from one occurrence in each of 50 rounds. `play` increments `rounds` when it starts, and `countAction` compares that number with the `lastRound` of the entry, so that several occurrences in the same round count as one round. The first round has number 1, hence the initial `lastRound` of 0 never matches it by accident.

Take a run with TESSALINE_MONKEY_STEPS=2500 that is played in three rounds, and an action that is taken 5 times, twice in the first round and three times in the third. At present neither number is available without a trace. With the tally set, its row shows 5 times, a share of 100.0 * 5 / 2500, printed as 0.20%, and 2 rounds. An action that was learned but never chosen shows 0, 0.00% and 0 rounds, and it stands above the other one because the rows are sorted by `times` in ascending order.

A round that fails early is still counted, up to and including the step that went wrong, because `countAction` runs at the same point where the name goes into `lastActions`. The steps in the heading are therefore the steps really taken, not the steps asked for. If the program crashes, the application object is not destroyed and no table appears. The trace remains the tool for that case.

The count says that an action was taken, not that it had any effect. An action may well return early, for instance if there is no cell to click on, and the tally cannot tell the difference. I consider that acceptable, because only the action itself knows whether it did anything. The comment on `isTallied` describes what the variable asks for.

Without the variable, the three places in the class and the one in `addMonkeyRounds` each test a constant `false` and go on, and the tally never touches the dice, so a seed gives the same round whether it is set or not. A check should pin down three things: the `times` column adds up to the number of steps as long as all of them come from learned actions, an action with a tiny weight is listed even with zero occurrences, and two test functions in one program still lead to one table only. An unset variable should give no table.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return traced;
 }
 
+/// Whether TESSALINE_MONKEY_TALLY is set: it asks for a table, printed when the program ends, of
+/// how often each action was taken.
+bool isTallied()
+{
+    // Read once, on the first call.
+    static const bool tallied = !qgetenv("TESSALINE_MONKEY_TALLY").isEmpty();
+    return tallied;
+}
+
 void sayAtOnce(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -47,6 +58,93 @@
         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+/// How often one action was taken.
+struct Count
+{
+    QString name;
+    int times;
+    // The number of rounds in which it was taken at least once, and which one was the last.
+    int rounds;
+    int lastRound;
+};
+
+/// What was done in all rounds of this program. Each round has a monkey of its own, so this can't
+/// be kept in one of them.
+struct Tally
+{
+    Tally()
+        : rounds(0)
+        , steps(0)
+    {
+    }
+
+    int rounds;
+    int steps;
+    std::vector<Count> counts;
+};
+
+Tally &tally()
+{
+    static Tally all;
+    return all;
+}
+
+/// The entry of an action; a new one with zeros if there is none yet.
+Count &countOf(const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    std::vector<Count> &counts = tally().counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].name == wanted) {
+            return counts[i];
+        }
+    }
+    const Count count = {wanted, 0, 0, 0};
+    counts.push_back(count);
+    return counts.back();
+}
+
+void countAction(const char *name)
+{
+    Tally &all = tally();
+    ++all.steps;
+    Count &count = countOf(name);
+    ++count.times;
+    if (count.lastRound != all.rounds) {
+        count.lastRound = all.rounds;
+        ++count.rounds;
+    }
+}
+
+bool isRarer(const Count &one, const Count &other)
+{
+    return one.times < other.times;
+}
+
+/// Prints the tally and starts a new one, so a second call in a row says nothing.
+void sayTally()
+{
+    Tally &all = tally();
+    if (all.steps == 0) {
+        return;
+    }
+    // Stable, so actions taken equally often stay in the order in which they were learned.
+    std::stable_sort(all.counts.begin(), all.counts.end(), isRarer);
+    sayAtOnce(QString::fromLatin1("Actions taken, steps: %1, rounds: %2, the rarest first")
+                  .arg(all.steps)
+                  .arg(all.rounds));
+    sayAtOnce(QLatin1String("   times   share  rounds  action"));
+    for (std::size_t i = 0; i < all.counts.size(); ++i) {
+        const Count &count = all.counts[i];
+        sayAtOnce(QString::fromLatin1("%1 %2% %3  %4")
+                      .arg(count.times, 8)
+                      .arg(100.0 * count.times / all.steps, 6, 'f', 2)
+                      .arg(count.rounds, 7)
+                      .arg(count.name));
+    }
+    all = Tally();
+}
+
 } // namespace
 
 Monkey::Monkey(quint32 seed)
@@ -58,6 +156,9 @@
 
 QString Monkey::play(int steps)
 {
+    if (isTallied()) {
+        ++tally().rounds;
+    }
     for (int step = 1; step <= steps; ++step) {
         // However much chance a step takes, and that depends on the toolkit, the next has its own.
         dice = Dice(initialSeed * 1000003U + static_cast<quint32>(step));
@@ -110,6 +211,10 @@
     const Trick trick = {weight, name, action};
     tricks.push_back(trick);
     totalWeight += weight;
+    if (isTallied()) {
+        // Gives it an entry now, so the tally also lists an action that is never taken.
+        countOf(name);
+    }
 }
 
 const Monkey::Trick &Monkey::chooseTrick()
@@ -130,6 +235,9 @@
     if (isTraced()) {
         sayAtOnce(QLatin1String(trick.name));
     }
+    if (isTallied()) {
+        countAction(trick.name);
+    }
     lastActions.append(QLatin1String(trick.name));
     if (lastActions.size() > rememberedActions) {
         lastActions.removeFirst();
@@ -158,6 +266,11 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("steps");
+
+    if (isTallied()) {
+        // No round knows whether it is the last one, so the end of the application is awaited.
+        qAddPostRoutine(sayTally);
+    }
 
     int seed = numberFromEnvironment("TESSALINE_MONKEY_SEED", 1);
     int left = numberFromEnvironment("TESSALINE_MONKEY_STEPS", defaultSteps);
